The test AModuleNameOf260CharactersOrMoreIsNotRead cleans up only when it runs to its end. If a fatal assertion stops it after the temporary folder has been made, the folder stays under /tmp with its copies of the plug-in library. If the entry point is missing, the loaded copy also stays in the test process for later tests. I want the folder removed and the loaded module closed however the test body is left. All existing checks should stay, and a folder that cannot be removed should still fail the test.

The test makes a folder with mkdtemp, copies the plug-in library below it, loads each copy with dlopen and looks up NP_GetEntryPoints inside it. The cleanup is two plain statements: dlclose(module) as the last statement of the loop body, and fs::remove_all(root) after the loop. Both are reached only when nothing earlier ends the test.

Several things can end it earlier. In Google Test a failed ASSERT_NE returns from the test body at once, and ASSERT_NE guards both module and entry. fs::copy_file is called without an error_code, so it reports a failure by throwing, which leaves the body as well. None of these exits passes through dlclose or remove_all.

Take the case where dlopen returns NULL for the first copy. Today ASSERT_NE(module, nullptr) prints dlerror() and returns, so the folder whose name begins with /tmp/plugin-path- stays behind with the copied library in it. Every failing run makes another such folder, because mkdtemp picks a fresh name each time. With the new lines the same failure prints the same message, the module object holds NULL and closes nothing, and the folder object then removes the tree.

The second case is worse for the rest of the program. If dlopen succeeds but dlsym returns NULL, ASSERT_NE(entry, nullptr) returns while the copy is still loaded. Its handle was only in a local variable, so nothing can close it afterwards, and later tests run in a process that holds an extra plug-in module. With the new lines the module is closed as the loop body is left, and the folder is removed after that.

I tie both resources to objects with destructors: TempFolder for the directory and LoadedModule for the dlopen handle. Repeating the cleanup before each assertion would mean turning every ASSERT into a hand-written test with its own return, and it would still miss the exception from copy_file. Changing the assertions to EXPECT is no better, because the following lines need a valid module and entry. A fixture with TearDown could remove the folder, but the module belongs to one turn of the loop, so a scoped object fits it more closely.

The order of destruction matters and follows from the declarations. LoadedModule is declared inside the loop, after the copy exists, so it is destroyed at the end of each turn and after both LibraryFileName look-ups. That keeps the rule the present comment states: entry is an address inside the module and names nothing once the module is unloaded. I move that explanation to the declaration, since the explicit dlclose it described is gone. TempFolder is declared before the loop, so it outlives every module loaded from it.

Removing the folder needs some care inside a destructor. The present fs::remove_all(root) throws when it fails, which makes the test fail, but an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning or throwing in the normal configuration. A folder that cannot be removed is still reported, now with its path and the system's message. This needs the system_error header.

mkdtemp can fail too. TempFolder then leaves its path empty, the test asserts that Path() is not empty before it uses it, and the destructor returns without touching the file system. That last part is important, since remove_all should never be handed a path that this test did not create. The writable array for the pattern moves into the constructor together with its comment, and the pattern keeps its text. The length of the root, which the folder arithmetic probably depends on, is therefore unchanged.

Both classes delete their copy operations, because a copy would close the same handle or remove the same tree twice. LoadedModule exposes the raw handle through Handle(), so the NULL check and the dlsym call read almost as before. I leave the result of dlclose unchecked, as it is today.

On a passing run the look-ups and their expected values are the same. The one shift in order is that the folder now goes at the end of the test, after the final LibraryFileName check on the address of ParseText. That check concerns an address in the program itself and does not touch the folder. I add no separate test for the failure path, since it would have to provoke a fatal failure on purpose. What can be checked by hand is that a deliberately wrong symbol name leaves no plugin-path folder under /tmp.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssemblyPane.h"
@@ -302,15 +303,58 @@
 
 // ---- The module path for the display's module reference -----------------------------------------
 
+// A new folder under /tmp, removed with all it holds when the object goes. A failed ASSERT returns
+// from the test at once, so a removal written at the test's end would be passed over.
+class TempFolder {
+public:
+    TempFolder() {
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
+        // six X characters.
+        char pattern[] = "/tmp/plugin-path-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The overload that does not throw, as this is a destructor; a failure is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A library loaded for the length of a scope.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& file) : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // NULL when the library could not be loaded; dlerror then says why.
+    void* Handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 // The plug-in library copied under a folder whose path makes its name 260 characters or longer:
 // its name is not read (the renderer goes on without the reference); under a shorter one it is.
 TEST(PluginEngineBuild, AModuleNameOf260CharactersOrMoreIsNotRead) {
     namespace fs = std::filesystem;
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the six
-    // X characters.
-    char pattern[] = "/tmp/plugin-path-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    // Declared before any module is loaded, so the folder outlives every module loaded from it.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path& root = folder.Path();
     const std::string name = "npCtlQORVIpcam2.so";
     struct Case {
         size_t length; // of the library's whole name
@@ -333,19 +377,17 @@
         fs::copy_file(PLUGIN_MODULE, file, fs::copy_options::overwrite_existing);
         // Each copy is a file of its own and is loaded under its own path, so the name found for
         // an address inside it is the long path just built.
-        void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        void* entry = dlsym(module, "NP_GetEntryPoints");
+        // It is closed at the end of the row, after both look-ups, since entry is an address inside
+        // the module and names nothing once it is unloaded.
+        const LoadedModule module(file.string());
+        ASSERT_NE(module.Handle(), nullptr) << dlerror();
+        void* entry = dlsym(module.Handle(), "NP_GetEntryPoints");
         ASSERT_NE(entry, nullptr);
         // The longest name that is read has 259 characters; from 260 on the answer is an empty
         // string, not a shortened path.
         EXPECT_EQ(LibraryFileName(entry, buildpolicy::Build::kModulePathLimit), c.read ? file.string() : "");
         EXPECT_EQ(LibraryFileName(entry, buildpolicy::ControlModuleBuild::kModulePathLimit), file.string());
-        // Closed only after both look-ups, since entry is an address inside the module and names
-        // nothing once it is unloaded.
-        dlclose(module);
-    }
-    fs::remove_all(root);
+    }
     // The limit of 4096 leaves ample room, so the empty answer comes from the address lying in the
     // program and not from the length.
     EXPECT_EQ(LibraryFileName(reinterpret_cast<const void*>(&ParseText), 4096), "") << "the program itself";
